Several checks in the marsolt-cli command-line tests can pass, fail or stop for reasons that have nothing to do with the command line. The usage-error cases depend on what lies in the folder the tests run from, and a refusal that prints nothing ends the whole loop. The manual page check accepts a longer option that merely begins with the right name. The completion test breaks when the temporary folder has a space in its name, and it cannot tell one reply from several. Make these checks judge the program itself, and let a failure name its case.

These tests are meant to say one thing: given this command line, the program answers like this. In several places the answer also depends on the surroundings, or the comparison is looser than the comment beside it claims. I want to fix those places together, because they share one fault: the verdict of a check can come from something other than the program.

The first is the working folder of the usage-error cases. The comment says that the files named there are not created, so the complaint about the arguments has to come before any about a file. That only holds if the folder contains no such files. The loop calls `Cli(c.args)` without a working folder, so the child inherits the folder of the test binary, whatever has gathered there.

Take the convert case with `--raw r`, `--output d` and `--binsize 4294967298`. If files called `r` and `d` lie in the inherited folder, the program could open them before it checks the number, and the test would still pass. If the range check ever broke, the command could also leave a file `d` there, which would then be present for later runs. `Cli` already takes a working folder as its third parameter, so I can give each case an empty one. The sample device file is named through `MARSOLT_SOURCE_DIR` and the program through `MARSOLT_BINARY_DIR`, and both are most likely absolute paths, so a different working folder does not affect them.

An empty folder also allows a check that was not possible before: after a refused command the folder must still be empty. A usage error that has already created its output file is a fault, even when the message and the status are right. I make the folder afresh for each case and remove it afterwards. With one folder shared by the loop, a single leftover file would make every later case fail too and point at innocent command lines.

The second fault is `Lines(run.err).at(0)`. When the program prints nothing, `at` throws, which does fail the test, as the comment says, but it also leaves the loop. The remaining cases never run. In addition, the exception unwinds the `SCOPED_TRACE` before the framework reports it, so the report of the exception does not name the command line either.

Taking the text up to the first line feed avoids this. For an error text that starts with `marsolt-cli: unknown option -x` and continues on the next line, the present expression and the new one give the same string. For an empty text the present one throws, while the new one gives an empty string, the `EXPECT_EQ` fails with its trace, and the loop goes on. I prefer this to an `ASSERT_FALSE(run.err.empty())` in front, because a fatal assertion would also end the loop at the first silent case.

The version test also loops over several command lines, and there nothing names the failing one. A wrong exit code would be reported without saying whether `--version` alone, the line with convert or the line with `--home` caused it. The usage-error loop already builds such a text by hand, so I move that into a small helper and use it in both loops.

The third fault is the search in the manual page. The help check looks for the option between a line start and a space, and its comment explains that this keeps a longer option with the same beginning from counting. The manual check beside it searches for `.B \-\-` and the escaped name with no end condition. If the page had only `.B \-\-output\-dir`, the search for `output` would succeed today. It should fail, because that is another option.

I do not want to demand a space after the name, because the page may well end the line there, or place some markup behind the name for an option without a value. What I can safely say is what continues a name: a letter, a digit, or another escaped dash. So the new helper walks through the occurrences and accepts one that is not followed by any of these. With `.B \-\-output\-dir` it sees the `\-` and moves on; with `.B \-\-output` at the end of a line it accepts. It has to look at later occurrences as well, since a longer name may come first and the right one after it. The character goes through `unsigned char` before `std::isalnum`, as that function requires.

The completion test has a quoting fault. It pastes the script's path into the bash program as it is, and the scratch folder lies under the system's temporary directory. With a temporary directory such as `/tmp/my dir`, bash reads `source /tmp/my` and takes the rest as an argument. The script is not loaded, `_marsolt_cli` does not exist, and the test fails although the completion is fine. Passing the path as a positional parameter and writing `source "$1"` is simpler than escaping it, since no character in the path is then special to bash. Giving the script's own file name a space makes every run exercise this, and not only runs on an unusual machine.

That failure is also reported badly. The exit status of the bash line is that of its last command, the `echo`, so it is 0 even when `source` has failed, and the expectation that prints `run.err` passes without printing it. The new program checks with `declare -F` that the function exists and exits with 3 if it does not. I avoid `set -e`, because a completion function may properly run commands that return a non-zero status, and stopping there would be a new false failure. The comparison of the replies prints `run.err` as well.

The last fault is the `[*]` in `echo "${COMPREPLY[*]}"`, which joins all replies with spaces. Four replies `csv`, `netcdf`, `nccsv` and `seabass` therefore print the same line as one reply `csv netcdf nccsv seabass`. In the shell these are very different: the second would put all four words on the user's command line at once. Printing with `printf '%s\n' "${COMPREPLY[@]}"` gives four lines in the first case and one in the second. The expected values become lists, and `Joined` from the shared test header turns a list into exactly these lines, so the order stays part of the check.

An empty reply list needs a thought, because `printf` without arguments still prints one empty line. No case expects an empty list, so this output cannot match any expectation, and a completion that offers nothing still fails.

None of this should ask anything new of a correct program. The command lines, the messages and the words offered stay as they are, and the completion function is still called directly with the same two variables set. The stricter conditions are that a refused command leaves no file, that the manual names the whole option, and that each offered word is its own reply. I expect all three to hold for the program as it is, but the tests still have to be run to confirm it, once also with a temporary directory that has a space in its name.

@@ -1,5 +1,7 @@
 // marsolt-cli's command line: numbers out of range, unknown options, --version, help per command, and
 // the manual page and bash completion made from the same description.
+#include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 
@@ -20,6 +22,32 @@
   return match[1];
 }
 
+// A command line as one text, which names the failing case in a test that loops over several.
+std::string Shown(const std::vector<std::string>& args) {
+  std::string shown = "marsolt-cli";
+  for (const std::string& arg : args) shown += " " + arg;
+  return shown;
+}
+
+// The text up to its first line feed. An empty text gives an empty line, so a program that printed
+// nothing fails the comparison of its own case and the cases after it still run.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Whether the manual page has an entry for `option` (written without the leading dashes). The name
+// has to end where the option's name ends: a longer option with the same beginning does not count.
+bool ManualNames(const std::string& man, const std::string& option) {
+  std::string entry = ".B \\-\\-";  // roff writes each "-" as "\\-"
+  // For example, utc-offset is searched for as utc\-offset.
+  for (char c : option) entry += c == '-' ? std::string("\\-") : std::string(1, c);
+  for (std::size_t at = man.find(entry); at != std::string::npos; at = man.find(entry, at + 1)) {
+    const std::size_t end = at + entry.size();
+    const bool goesOn = end < man.size() && (std::isalnum(static_cast<unsigned char>(man[end])) != 0 ||
+                                             man.compare(end, 2, "\\-") == 0);
+    if (!goesOn) return true;
+  }
+  return false;
+}
+
 TEST_F(CliTest, NumbersOutOfRangeAndUnknownOptionsAreUsageErrors) {
   const std::string dev = Sample("quorl_v2.dev");
   // The upper limit is the largest 32-bit signed int, so 2147483648 is the first value refused.
@@ -31,8 +59,9 @@
   // Each value probes a different way to get past a check: 4294967298 is 2^32 + 2 and would turn
   // into 2 if cut to 32 bits, the 23-digit number fits no 64-bit integer, and nan compares false
   // with both limits. "+14:30" has the right shape but exceeds the limit, while "+2" lacks the
-  // shape. --force is an option of convert, yet dump has to refuse it. The files named here are
-  // not created, so the complaint about the arguments has to come before any about a file.
+  // shape. --force is an option of convert, yet dump has to refuse it. Each command runs in an
+  // empty folder, so none of the files given by a bare name exists, and the complaint about the
+  // arguments has to come before any about a file.
   const std::vector<Case> cases = {
       {{"convert", "--device", dev, "--raw", "r", "--output", "d", "--binsize", "4294967298"},
        "--binsize " + whole + "\"4294967298\""},
@@ -64,19 +93,21 @@
       {{"dump", "d.dat", "--home"}, "option --home needs a value"},
   };
   for (const Case& c : cases) {
-    // Names the failing command line in the test's output, as all cases share one loop.
-    std::string shown;
-    for (const auto& arg : c.args) shown += arg + " ";
-    SCOPED_TRACE(shown);
-    ProcessResult run = Cli(c.args);
+    SCOPED_TRACE(Shown(c.args));
+    // Made afresh for each case, so that a file one command leaves behind is not held against the
+    // commands after it.
+    const std::filesystem::path folder = dir_ / "work";
+    std::filesystem::create_directory(folder);
+    ProcessResult run = Cli(c.args, 60.0, folder.string());
     // Status 2 is for wrong usage; a command that was understood but failed gives 1, as the config
     // refusals expect.
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.out, "");
-    // at() throws when nothing was printed, which fails the test instead of reading past the end
-    // of an empty vector.
-    EXPECT_EQ(Lines(run.err).at(0), "marsolt-cli: " + c.firstLine);
+    EXPECT_EQ(FirstLine(run.err), "marsolt-cli: " + c.firstLine);
     EXPECT_NE(run.err.find("\nusage: marsolt-cli"), std::string::npos) << run.err;
+    // A refused command must not have started on its output.
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << "the refused command left a file behind";
+    std::filesystem::remove_all(folder);
   }
 }
 
@@ -86,6 +117,7 @@
   const std::string expected = "marsolt-cli " + ProjectVersion() + "\n";
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"--version"}, {"convert", "--version"}, {"--home", "/", "--version"}}) {
+    SCOPED_TRACE(Shown(args));
     ProcessResult run = Cli(args);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, expected);
@@ -121,10 +153,7 @@
       // The line start and the space after the name keep a longer option with the same beginning,
       // or a mention in running text, from counting.
       EXPECT_NE(help.out.find("\n  --" + option + " "), std::string::npos) << option << "\n" << help.out;
-      std::string roff;  // roff writes each "-" as "\\-"
-      // For example, utc-offset is searched for as utc\-offset.
-      for (char c : option) roff += c == '-' ? std::string("\\-") : std::string(1, c);
-      EXPECT_NE(man.out.find(".B \\-\\-" + roff), std::string::npos) << option;
+      EXPECT_TRUE(ManualNames(man.out, option)) << option;
     }
   }
 }
@@ -133,32 +162,40 @@
 TEST_F(CliTest, BashCompletionOffersCommandsAndOptions) {
   ProcessResult script = Cli({"--bash-completion"});
   ASSERT_EQ(script.exitCode, 0);
-  WriteText(Path("completion.bash"), script.out);
+  // The space in the name stands for one in the path of the temporary directory.
+  const std::string scriptPath = Path("bash completion.bash");
+  WriteText(scriptPath, script.out);
   struct Case {
-    std::string words;  // the line so far, as a bash array
-    std::string offered;
+    std::string words;                 // the line so far, as a bash array
+    std::vector<std::string> offered;  // one element for each reply
   };
   // The last word is the one being completed. The '' stands for an empty word after --format,
   // where every format is offered; a trailing space alone would add no array element and leave
   // --format as the last word.
   const std::vector<Case> cases = {
-      {"marsolt-cli ex", "export"},
-      {"marsolt-cli --home /tmp du", "dump"},
-      {"marsolt-cli acquire --o", "--output --once"},
-      {"marsolt-cli export d.dat --format ''", "csv netcdf nccsv seabass"},
-      {"marsolt-cli dump d.dat --b", "--bash-completion --binsize"},
-  };
+      {"marsolt-cli ex", {"export"}},
+      {"marsolt-cli --home /tmp du", {"dump"}},
+      {"marsolt-cli acquire --o", {"--output", "--once"}},
+      {"marsolt-cli export d.dat --format ''", {"csv", "netcdf", "nccsv", "seabass"}},
+      {"marsolt-cli dump d.dat --b", {"--bash-completion", "--binsize"}},
+  };
+  // Loads the script, whose path is $1. bash goes on after a failed source and ends with the status
+  // of its last command, so a missing function gets a status of its own.
+  const std::string load = "source \"$1\"; declare -F _marsolt_cli > /dev/null || exit 3; ";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words);
     // Sets the two variables bash fills before it calls a completion function, then calls the
-    // function directly. "marsolt-cli --home /tmp du" makes four words, so COMP_CWORD is 3. The
-    // [*] joins the replies with spaces into one line, which makes their order part of the check.
-    const std::string program = "source " + Path("completion.bash") + "; COMP_WORDS=(" + c.words +
-                                "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _marsolt_cli; echo \"${COMPREPLY[*]}\"";
-    // The full path is needed because RunProcess does not search PATH.
-    ProcessResult run = RunProcess({"/bin/bash", "-c", program});
+    // function directly. "marsolt-cli --home /tmp du" makes four words, so COMP_CWORD is 3. Each
+    // reply is printed on a line of its own, which makes both their order and their division into
+    // words part of the check.
+    const std::string program = load + "COMP_WORDS=(" + c.words +
+                                "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _marsolt_cli; "
+                                "printf '%s\\n' \"${COMPREPLY[@]}\"";
+    // The full path is needed because RunProcess does not search PATH. The argument after the
+    // program becomes $0, the next one $1.
+    ProcessResult run = RunProcess({"/bin/bash", "-c", program, "bash", scriptPath});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, c.offered + "\n");
+    EXPECT_EQ(run.out, Joined(c.offered, 0, c.offered.size())) << run.err;
   }
 }
 
